The helper scripts in the desktop tests write down their arguments and exit at once. No test can therefore look at a share while the mail composer is still open, which is the normal state on a real desktop. A completion that fired as soon as the composer started could slip through unnoticed. I want tests with a composer that stays open until the test lets it go. They should show that the completion waits for its exit and then reports the right result and target once, and that a share with launching off never waits for the composer.

The fixture's recorder function writes a small shell script that prints its arguments into an .args file and then runs exit with the given code. Nothing stands between those two steps, so the helper is gone almost as soon as it has started. A test can see that the arguments arrived and what the completion said in the end, but it has no reliable moment at which the composer is known to be running.

That moment matters for the share sheet. With launching on, the completion reports "Shared" or "NotShared" depending on how the composer ended, so it has to wait for the exit. The existing check before the first frame expects zero completions, but it only shows that Share returns before its completion runs. Suppose the sheet completed a share on the next frame merely because the process had started. For a helper that exits with 0, every value the test compares afterwards would be the same.

The failing helper with exit code 3 narrows this a little, because its "NotShared" has to come from somewhere. However, it also exits straight away, so the test cannot tell a completion that waited for the exit from one that guessed early and happened to be late enough. What is missing is control over when the helper ends, and that belongs in recorder, because recorder decides what the script does.

I give recorder a third parameter, an enum Pace with the values AtOnce and Held, and AtOnce is the default. An enum reads better at the call than a bare bool next to an exit code: recorder("x", 3, true) would say little. The default keeps every present call as it is. For AtOnce the inserted text is empty, so recorder("failing", 3) still produces the same script, with the loop over the arguments followed directly by exit 3.

For Held, the script polls between the redirection and the exit for a file named after the helper with the ending .go, and release creates that file. By that point the shell has finished the loop and closed the .args file. I considered a fixed sleep in the script instead, which would be shorter. But then the test would race against the clock: too short a sleep makes it flaky on a loaded machine, and too long a sleep makes every run slow. With a file, the test itself decides when the helper ends.

A named pipe would avoid polling, but a helper blocked on a pipe that nobody opens stays behind forever when an assertion ends the test early. The polling loop is therefore limited to 200 rounds with a sleep of 0.05 seconds, which is at least ten seconds in total. After that the script exits on its own, even if the temporary directory has already gone. A fractional argument to sleep goes beyond what POSIX promises, but the usual desktop systems accept it, and whole seconds would slow the tests noticeably.

The limit of the helper also has to exceed the longest wait of the test, otherwise a broken program could look correct. The waiting loops in this file run at most 500 rounds with a pause of 5 ms, so they give up after roughly 2.5 seconds plus the cost of the frames. A held helper normally outlives such a wait by a wide margin. A completion that arrives without a release within that time therefore cannot come from the helper's own timeout.

The same waiting loop stands in three places today: in readArgs and in both share tests. The new tests need it several more times with different conditions. I move it into a member template runUntil that takes the condition, runs frames until the condition holds or the 500 rounds are used up, and returns whether the condition holds at the end. The frame time, the pause and the number of rounds stay as they are, so the existing tests wait just as before. The condition completions > 0 is the exact opposite of the present completions == 0, because the counter only goes up.

readArgs keeps its result, including the empty string when the file never appears. Its test for the file moves into a small function started, because the new tests need the same question without the contents. The name is deliberate: the shell creates the .args file when it sets up the redirection, so its existence proves that the helper is running, but not that all arguments are in it yet. The new tests use it only for the first purpose and do not compare contents at that point.

The main new test goes through two held composers, one that exits with 0 and one that exits with 3. It shares, waits until the composer has started, runs another 20 frames and expects zero completions. Then it releases the composer, waits for the completion and runs 20 more frames, so that a second call would also show. In the end it expects exactly one completion, the result that belongs to the exit code, and the composer's file name as the target.

As an example, take the helper with exit code 3. Written by the present recorder, it would probably be gone by the time its .args file is noticed, and the counter might already stand at 1 with "NotShared", so a check for 0 would be a matter of luck. With Pace::Held the counter has to be 0 during the 20 frames, and after release it becomes 1 with "NotShared". The zero exit code goes the same way and ends with "Shared".

The second new test covers the other side: with launching off, the composer must play no part. The present table tests this case without setting a composer, so it does not show that a configured one is left alone. I install a held composer with exit code 3 and never release it. If the sheet started it and waited for it, no completion would arrive within the 500 rounds; if it used the exit code, the result would not be "Shared". The expected outcome is one completion with "Shared" and "recorded", and no .args file.

Both new shares leave the file and the link empty, since neither affects when the completion runs, and what the composer receives is already pinned elsewhere. I also leave the address opener out of this. OpenURL has no completion, so a held opener would need a different way to observe its end, and that is a separate question.

The expectations rest on behaviour the program already promises: the completion runs on a later frame, it names the composer that took the share, and an App told not to launch completes with "recorded". One assumption remains, namely that the sheet checks on its child process from frame to frame and does not block inside Share. The existing comment that the exit may be noticed after the arguments can be read points to that. If the assumption were wrong, the check for zero completions would fail visibly once the helper's limit ran out, and nothing would hang.

@@ -1,5 +1,6 @@
 // Opening web addresses and sharing go to desktop helpers without a shell; recorders stand in for
-// the helpers and write down the arguments they were given.
+// the helpers, write down the arguments they were given and, when a test asks for it, keep running
+// until that test lets them end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,29 +22,48 @@
     test::TempDir dir;
     App app{test::testOptions(dir.path())};
 
+    // What a helper does once its arguments are written: exit, or wait for release() first.
+    enum class Pace { AtOnce, Held };
+
     // A helper that writes each argument on its own line (NUL-free) and exits with `code`.
-    std::string recorder(const std::string& name, int code) {
+    std::string recorder(const std::string& name, int code, Pace pace = Pace::AtOnce) {
         auto script = dir.path() / name;
+        // A held helper gives up after 200 rounds of 50 ms or more, so that a test that fails
+        // before the release leaves no process behind for good. This is longer than runUntil waits.
+        std::string hold;
+        if (pace == Pace::Held)
+            hold = "i=0\nwhile [ ! -e \"" + (dir.path() / (name + ".go")).string() +
+                   "\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
         // The "--" line after each argument shows where it ends, since an argument may itself
         // contain line breaks. The stream is a temporary, so the script is written out and closed
         // at the end of this statement, before anything can run it.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"" << (dir.path() / (name + ".args")).string()
-                              << "\"\nexit " << code << "\n";
+                              << "\"\n" << hold << "exit " << code << "\n";
         // The helper is started directly and not through a shell command line, so the file itself
         // must be executable.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
     }
-    // Keeps running frames while it waits for the helper's output file, for at most 500 rounds of
-    // 5 ms or more. If the file never appears the result is an empty string, which fails the
-    // caller's comparison.
-    std::string readArgs(const std::string& name) {
-        auto file = dir.path() / (name + ".args");
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+    // Lets a held helper go on to its exit.
+    void release(const std::string& name) { std::ofstream go(dir.path() / (name + ".go")); }
+    // True once the helper runs. The shell creates the output file before it writes to it, so the
+    // arguments need not be complete yet.
+    bool started(const std::string& name) { return std::filesystem::exists(dir.path() / (name + ".args")); }
+    // Keeps running frames until `done` returns true, for at most 500 rounds of 5 ms or more.
+    // Returns whether it did in the end.
+    template <typename Done>
+    bool runUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
             app.frame(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::ifstream in(file);
+        return done();
+    }
+    // Waits for the helper's output file and reads it. If the file never appears the result is an
+    // empty string, which fails the caller's comparison.
+    std::string readArgs(const std::string& name) {
+        runUntil([&] { return started(name); });
+        std::ifstream in(dir.path() / (name + ".args"));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -107,14 +127,44 @@
                                         file.string() + "\n--\n");
     // The arguments can be read before the helper's exit has been noticed, so more frames are run
     // until the completion arrives.
-    for (int i = 0; i < 500 && completions == 0; ++i) {
-        app.frame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runUntil([&] { return completions > 0; });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(result, "Shared");
     // The target handed to the completion is the helper's file name without its directory.
     EXPECT_EQ(target, "composer");
+}
+
+TEST_F(DesktopFixture, ShareCompletionWaitsForTheComposerToExit) {
+    struct Case {
+        std::string composer;
+        int code;
+        std::string result;
+    } cases[] = {
+        {"unhurried", 0, "Shared"},
+        {"abandoned", 3, "NotShared"},
+    };
+    ShareSheet::setLaunch(app, true);
+    for (const Case& c : cases) {
+        ShareSheet::setComposer(app, recorder(c.composer, c.code, Pace::Held));
+        std::string result, target;
+        int completions = 0;
+        ShareSheet::Share(app, {{}, "Invite", "Play Now", ""}, [&](ShareResult r, const std::string& t) {
+            result = shareResultName(r);
+            target = t;
+            ++completions;
+        });
+        // The composer is known to run from here on, and it can't end before the release.
+        ASSERT_TRUE(runUntil([&] { return started(c.composer); })) << c.composer;
+        app.frames(20, 0.016f);
+        EXPECT_EQ(completions, 0) << c.composer << " is still running";
+        release(c.composer);
+        runUntil([&] { return completions > 0; });
+        // A completion that was called a second time would show up in these frames.
+        app.frames(20, 0.016f);
+        EXPECT_EQ(completions, 1) << c.composer;
+        EXPECT_EQ(result, c.result) << c.composer;
+        EXPECT_EQ(target, c.composer);
+    }
 }
 
 TEST_F(DesktopFixture, ShareCompletionReportsFailuresAndHeadlessRecords) {
@@ -147,10 +197,7 @@
         // Callers may rely on Share returning before their completion runs, even when the helper
         // can't be started.
         EXPECT_EQ(completions, 0) << "completion runs on a later frame";
-        for (int i = 0; i < 500 && completions == 0; ++i) {
-            app.frame(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        runUntil([&] { return completions > 0; });
         EXPECT_EQ(completions, 1) << c.composer;
         EXPECT_EQ(result, c.result) << c.composer;
         EXPECT_EQ(target, c.target) << c.composer;
@@ -160,5 +207,25 @@
     }
 }
 
+TEST_F(DesktopFixture, ShareWithLaunchingOffLeavesTheComposerAlone) {
+    ShareSheet::setLaunch(app, false);
+    // The composer is never released and would exit with 3: waiting for it would keep the
+    // completion away, and its exit code would turn the result into NotShared.
+    ShareSheet::setComposer(app, recorder("composer", 3, Pace::Held));
+    std::string result, target;
+    int completions = 0;
+    ShareSheet::Share(app, {{}, "Invite", "Play Now", ""}, [&](ShareResult r, const std::string& t) {
+        result = shareResultName(r);
+        target = t;
+        ++completions;
+    });
+    runUntil([&] { return completions > 0; });
+    app.frames(5, 0.016f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(result, "Shared");
+    EXPECT_EQ(target, "recorded");
+    EXPECT_FALSE(started("composer"));
+}
+
 }  // namespace
 }  // namespace bm
